The decoding benchmarks in the encoding bench time more than decoding. Whichever of them first needs the corpus reads the pages from disk inside its timed loop, and the run-based benchmark looks up its argument again for each run of text. When no corpus page can be found, all the benchmarks still report a time for loops that process nothing, with a throughput of zero. The timed loops should start with the corpus already in memory and the argument already known, and a benchmark with no corpus page should be reported as an error, so that a printed figure can be trusted.

The two decoding benchmarks and the line-counting baseline all iterate over corpus().pages inside for (auto _ : state). corpus() returns a function-local static, and constructing it reads the page files through an ifstream. The construction happens on the first call, wherever that call is. In these three functions nothing touches the corpus before the loop, so the first call falls inside the first timed iteration of whichever one runs first, and the file reading is charged to decoding or to counting lines.

How much this shows depends on the run. As far as I know, the benchmark library starts with a single iteration to estimate how many it needs, and usually reports a later, longer run. In that case only the estimate is wrong. With a fixed small iteration count, or with a disk so slow that the first pass already fills the minimum time, the reading ends up in the reported figure. Because the baseline is registered first, the number meant to show what the machine can do is the one most exposed, while a filter moves the cost to another benchmark.

The second distortion is smaller but has the same nature. BM_DecodeUtf8Runs evaluates state.range(0) == 2 for each run of text, between the stream calls it is meant to compare. That is an access to the library's argument vector, with an assertion in debug builds, and the compiler probably cannot move it out of the loop because the stream functions are opaque calls. The argument is constant for the whole benchmark, so I read it once into mode before the loop. stops is derived from mode in the same way as before.

The third problem concerns an empty corpus. CorpusPages prints a line for each page it cannot read and goes on, so a wrong corpus directory leaves pages empty and bytes at 0. Each loop then runs over nothing and the benchmark still prints a time. I add corpusLoaded, which calls corpus() and, when bytes is 0, marks the benchmark with SkipWithError and returns false. Returning before the loop is permitted once SkipWithError has been called. Testing bytes is enough, because a page that reads as empty is never added to the corpus.

I considered calling corpus() from main, which would also get the reading out of the way. However, the file ends in BENCHMARK_MAIN(), and replacing that macro with a hand-written main only to preload data is more than the problem needs. It would also give no benchmark state on which to report the missing corpus. Pausing the timer around the first access is worse, since PauseTiming and ResumeTiming have a cost of their own. A check at the top of each function handles the loading and the empty case together, and works with any filter.

Take the baseline alone with one iteration. At present the timed region covers opening and reading the page files plus the counting pass. Afterwards corpusLoaded has read them before the loop starts, and the timed region is the counting pass alone. With no page found, SetBytesProcessed currently receives the iteration count times 0, which is 0, beside a time for an empty loop. Afterwards the result is the error "no corpus page could be read" and no time. For the run benchmark the choice of function is unchanged: 0 gives a null stops and readAsciiRunUntil, 1 gives "<&" and readAsciiRunUntil, and 2 gives readAsciiRun with the table.

encodeBench needs only the check. It already calls decodedPages before its loop, so its timing does not include the file reading, but with an empty corpus it has the same meaningless result. I place the check before the Doc is made, so nothing is set up for a benchmark that is about to be skipped. A corpus with only some pages missing is still measured over the pages that were found, as it is now, and the message on standard error remains the sign of that.

There is little here for a unit test to pin down. What is worth checking by hand is one run with the corpus directory pointing nowhere, where each benchmark should show the error, and one single-iteration run of the baseline, whose time should be close to that of a longer run. I also mention the error in the usage comment at the top, since it is the one change that someone running the program will notice.

@@ -3,6 +3,8 @@
 // encoding the decoded characters back.
 //
 //   encoding_bench [--benchmark_filter=...]   MB/s are reported as bytes_per_second
+//
+// When no corpus page can be read, each benchmark reports an error in place of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,12 +35,26 @@
     ~Doc() { releaseDocument(doc); }
 };
 
+// To be called ahead of every timed loop: the first use of corpus() reads the pages from
+// disk, which must not be timed as work of the streams. Without a single page there is no
+// speed to measure: marks the benchmark as failed and returns false, and the caller
+// returns at once.
+bool corpusLoaded(benchmark::State& state) {
+    if (corpus().bytes == 0) {
+        state.SkipWithError("no corpus page could be read");
+        return false;
+    }
+    return true;
+}
+
 // Baseline for the machine at hand: one plain pass over the bytes counting lines, the
 // least any decoder with line counting has to do.
 void BM_BaselineCountLines(benchmark::State& state) {
+    if (!corpusLoaded(state)) return;
+    const std::vector<std::string>& pages = corpus().pages;
     for (auto _ : state) {
         uint64_t lines = 0;
-        for (const std::string& page : corpus().pages) {
+        for (const std::string& page : pages) {
             const char* p = page.data();
             for (size_t i = 0, n = page.size(); i < n; ++i) lines += p[i] == '\n';
             benchmark::DoNotOptimize(p);
@@ -50,10 +66,12 @@
 BENCHMARK(BM_BaselineCountLines);
 
 void BM_DecodeUtf8(benchmark::State& state) {
+    if (!corpusLoaded(state)) return;
+    const std::vector<std::string>& pages = corpus().pages;
     Doc d;
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (const std::string& page : corpus().pages) {
+        for (const std::string& page : pages) {
             Buffer buf = attached(d.doc, page);
             InputStream* in = newDocumentInputOverBuffer(d.doc, &buf, EncUtf8);
             for (int c; (c = readChar(in)) != EndOfStream;) sum += uint32_t(c);
@@ -68,18 +86,21 @@
 
 // The tokenizer's way: runs of ordinary text at once, readChar for what ends them.
 void BM_DecodeUtf8Runs(benchmark::State& state) {
+    if (!corpusLoaded(state)) return;
+    const std::vector<std::string>& pages = corpus().pages;
     Doc d;
     uint8_t table[128] = {};
     table[uint8_t('<')] = table[uint8_t('&')] = 1;
-    const char* stops = state.range(0) ? "<&" : nullptr;
+    const int64_t mode = state.range(0);  // read once, not for every run
+    const char* stops = mode ? "<&" : nullptr;
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (const std::string& page : corpus().pages) {
+        for (const std::string& page : pages) {
             Buffer buf = attached(d.doc, page);
             InputStream* in = newDocumentInputOverBuffer(d.doc, &buf, EncUtf8);
             for (;;) {
                 const uint8_t* run;
-                size_t n = state.range(0) == 2 ? readAsciiRun(in, table, &run) : readAsciiRunUntil(in, stops, &run);
+                size_t n = mode == 2 ? readAsciiRun(in, table, &run) : readAsciiRunUntil(in, stops, &run);
                 if (n) sum += n + run[n - 1];
                 int c = readChar(in);  // what ended the run
                 if (c == EndOfStream) break;
@@ -109,6 +130,7 @@
 
 // Encoding back to UTF-8 into a Buffer; MB/s of bytes written.
 void encodeBench(benchmark::State& state, CharEncoding enc, NewlineStyle nl, bool bulk) {
+    if (!corpusLoaded(state)) return;
     Doc d;
     std::vector<std::vector<uint32_t>> pages = decodedPages(d.doc);
     Buffer out;
